The conversation view's `playerPanel` is public and can be replaced at run time, but the view only ever listens to the answer panel it had at `Start`. Answers shown on a replacement panel can be clicked without any listener hearing of it, and the old panel can stay on screen.

Make the view follow the replacement. From the next list of answers on, choices should come from the current panel, and the previous one should be hidden and no longer reported. If `playerPanel` was cleared, the previous panel is simply let go. Closing the view should also hide a panel that was replaced but is still in use.

`Start` subscribes to `playerPanel->AlternativeSelected` once and remembers the panel in `subscribedPanel_` and the id in `playerSubscription_`. The comment there already says that `playerPanel` is public and may be changed later, yet the only provision for that is the correct unsubscription in `OnDestroy`. `SetAlternatives` and `ClosePanel` both work on the current `playerPanel`, so after a replacement the view shows answers on one panel and listens to another. The same gap exists when `playerPanel` is empty at `Start` and assigned afterwards, because `Start` returns early and nothing subscribes later.

Take a view that has started with panel A, and then gets panel B assigned to `playerPanel`. `SetAlternatives` with three answers goes to B, and a click on the second answer raises B's `AlternativeSelected` with 1. Today the view's callback sits on A, so `OnPlayerAlternativeSelected` is not called and the conversation probably waits for a choice that the player has already made. With the change, `SetAlternatives` first moves the subscription from A to B, so the same click calls `OnPlayerAlternativeSelected(1)`.

The moment of the move matters. Doing it in a per-frame step would take A away as soon as the field changes, even while A still shows an open question, and B would have no answers to offer. Moving at the next `SetAlternatives` leaves the open question answerable on A, whose positions still refer to the list it was given. B takes over exactly when it receives a list of its own. A setter for the panel would be the other obvious way, but `playerPanel` is a public field that scenes and code assign directly, so a setter would miss those assignments.

I put the work into two free functions in the unnamed namespace, which take the remembered panel and id by reference, so the class declaration stays as it is. `LeaveAnswerPanel` unsubscribes and resets both values, and `OnDestroy` uses it as well. `JoinAnswerPanel` returns at once when the joined panel is already the wanted one, so an ordinary conversation keeps its single subscription however many lists it shows. Otherwise it hides the old panel, leaves it and subscribes to the new one. `OnDestroy` calls only `LeaveAnswerPanel`, so destroying the view still hides nothing.

The `Ref` comparison covers the odd cases. Two absent handles compare equal, so a view without an answer panel does nothing. If A has been destroyed and B is set, the handles differ, the hide and the `Remove` are skipped because A's handle reads as false, and B is joined. If `playerPanel` is cleared while A lives, the next `SetAlternatives` hides and leaves A and joins nothing.

`SetAlternatives` moves the subscription only when `HasStarted()` is true. Before that, `Start` is still due and will join whatever `playerPanel` holds by then, so the time of the first subscription does not change.

`ClosePanel` needs its own addition. If the view is closed after the replacement but before the next list, A is still the joined panel and may be visible, while the present code hides only B. The view therefore also hides `subscribedPanel_` when it differs from `playerPanel`. In the usual case the two are equal and the panel is hidden once, as today. One point still has to be checked: a click on A may lead straight into the next `SetAlternatives`, so `engine::Event` must tolerate a `Remove` while it is being raised.

Tests should start a view with A, assign B, give it a list and check that a click on B reaches the listeners exactly once, while A is hidden and its clicks no longer arrive. Another should check that A still answers between the assignment and the next list, and a third that closing the view in that interval hides A. Assigning a panel after a start without one, and giving several lists to an unchanged panel with one report per click, complete the set.

@@ -2,7 +2,8 @@
  * Joins the speaker line, the answer panel and the feedback box into one view and passes each call
  * on to the part concerned. Whole-view showing and hiding goes by the scene object's name to the
  * supervisor or, failing that, to the GUI manager. Choices travel the other way: Start subscribes
- * to the answer panel, and a click is handed to the listeners registered here. If nothing can show
+ * to the answer panel, SetAlternatives follows when playerPanel has been replaced since, and a
+ * click is handed to the listeners registered here. If nothing can show
  * the view, StartDialog sets a flag and the next Update ends the conversation.
  */
 #include "ui/widgets/dialog_panel.h"
@@ -38,6 +39,27 @@
       .Field("feedbackPanel", RefField(&DialogPanel::feedbackPanel));
   return true;
 }();
+
+// Ends the subscription to the joined answer panel. The Ref is false if that panel was destroyed
+// first, and -1 means that no subscription was made.
+void LeaveAnswerPanel(engine::Ref<PlayerDialogPanel>& joined, int& subscription) {
+  if (joined && subscription >= 0) joined->AlternativeSelected.Remove(subscription);
+  joined.Reset();
+  subscription = -1;
+}
+
+// Makes `wanted` the joined answer panel. A panel joined before is hidden and left, since its
+// answers are out of date; an absent `wanted` leaves the view without a subscription.
+void JoinAnswerPanel(const engine::Ref<PlayerDialogPanel>& wanted,
+                     engine::Ref<PlayerDialogPanel>& joined, int& subscription,
+                     std::function<void(int)> onSelected) {
+  if (joined == wanted) return;
+  if (joined) joined->Hide();
+  LeaveAnswerPanel(joined, subscription);
+  if (!wanted) return;
+  joined = wanted;
+  subscription = wanted->AlternativeSelected.Add(std::move(onSelected));
+}
 
 Core::GUIManager* HubGuiManager() {
   BrisdalSim* hub = BrisdalSim::Instance();
@@ -98,6 +120,11 @@
 }
 
 void DialogPanel::SetAlternatives(const std::vector<const DialogNode*>& alternatives) {
+  // A replaced answer panel is followed only now, so a question still open on the old one can be
+  // answered there. Before Start there is nothing to move: Start joins the panel set by then.
+  if (HasStarted())
+    JoinAnswerPanel(playerPanel, subscribedPanel_, playerSubscription_,
+                    [this](int index) { OnPlayerAlternativeSelected(index); });
   if (playerPanel) playerPanel->SetAlternatives(alternatives);
 }
 
@@ -125,6 +152,8 @@
 void DialogPanel::ClosePanel() {
   if (npcPanel) npcPanel->Hide(true);
   if (playerPanel) playerPanel->Hide();
+  // A panel replaced since the last list may still show its answers.
+  if (subscribedPanel_ && subscribedPanel_ != playerPanel) subscribedPanel_->Hide();
   const std::string& name = Owner().Name();
   if (PanelSupervisor::Exists()) {
     PanelSupervisor::Instance().HidePanel(name);
@@ -134,19 +163,15 @@
 }
 
 void DialogPanel::Start() {
-  if (!playerPanel) return;
-  // Remembered separately because playerPanel is public and may be changed later; OnDestroy must
+  // Remembered separately because playerPanel is public and may be changed later; the view must
   // unsubscribe from the panel that was actually joined.
-  subscribedPanel_ = playerPanel;
-  playerSubscription_ = playerPanel->AlternativeSelected.Add(
-      [this](int index) { OnPlayerAlternativeSelected(index); });
+  JoinAnswerPanel(playerPanel, subscribedPanel_, playerSubscription_,
+                  [this](int index) { OnPlayerAlternativeSelected(index); });
 }
 
 void DialogPanel::OnDestroy() {
-  // The callback captures this, so it must not outlive the view. The Ref is false if the answer
-  // panel went first, and -1 means that no subscription was made.
-  if (subscribedPanel_ && playerSubscription_ >= 0)
-    subscribedPanel_->AlternativeSelected.Remove(playerSubscription_);
+  // The callback captures this, so it must not outlive the view.
+  LeaveAnswerPanel(subscribedPanel_, playerSubscription_);
 }
 
 void DialogPanel::OnPlayerAlternativeSelected(int index) {
